When the test that names both builds together fails in one order, it gives misleading results. If a refusal doesn't show exactly one message box, the test stops there. The class names and package states for that order go unchecked, and a remaining order is never tried. A package the loader doesn't know crashes the run, and packages wrongly left in use stay loaded for later tests. Each order should be checked to its end, independently of the other, and these tests should leave no package in use, so that one defect is reported as one defect.

The test loops over two lists, "korvanfull,korvan" and "korvan.bpl,korvanfull.bpl", and expects the second name in each to be refused with one message box. The checks themselves are right. What goes wrong is what happens once one of them fails, and a regression test matters most at exactly that moment.

The main cause is `ASSERT_EQ(boxes.Shown.size(), 1u)` sitting directly in the loop body. It has to be a fatal assertion, because the following lines index `boxes.Shown[0]`. But a fatal assertion returns from the enclosing function, and here that is the whole test. When the box count is wrong, the test skips the registered-class checks and the package-state checks for that list, although neither needs a box. If the failure is in the first list, the second list is never tried.

The second cause is that nothing cleans up the loader. `TearDown` restores `RootPath` and calls the base fixture, but it never unloads packages. The loader is one per process, so a package wrongly left in use survives into the next test. The same happens between the two lists, where loading a package that is already in use only counts one more load. The third cause is that `FindPackage(package)->State()` dereferences the result directly, while `FindPackage` is documented to return `nullptr` for a package that was never asked for.

Suppose the loader wrongly accepts "korvanfull,korvan" and shows no box. Today `EXPECT_FALSE` fails, the size check compares 0 with 1 and ends the test, both packages remain `psInitialised`, and "korvan.bpl,korvanfull.bpl" is never loaded. With the new lines, the size check ends only the message check. The class names and both `psInitialised` states are then reported for that list, the packages are unloaded, and the second list starts without them. Suppose instead that the refusal is correct but shows two boxes: today the rest is also lost, whereas afterwards only the box count fails for that list.

I move the message checks into a fixture method, `ExpectRefusalBox`. The assertion stays fatal there and still protects the indexing, but it returns only from that method. Turning it into an `EXPECT_EQ` followed by a condition in the loop would also work, but it would nest the message checks more deeply. A value-parameterised test would separate the lists as well, but its generated names contain a slash, and the database fixture builds a temporary folder name from the test name, so I prefer to avoid that. Every text check stays as it is, and the caption, class-name and setting checks now also print the list, which tells the two orders apart in the output.

For cleanup I call `UnloadAllPackages` in two places. At the end of each loop pass it keeps the second list independent of the first. At the start of `TearDown` it covers any way out of a test, including a fatal assertion. It has to come before the base fixture's `TearDown`, because package finalisation probably still expects the installation and its data module to exist. When nothing is in use it has nothing to unload, so a passing run behaves as before. It also keeps finalisation errors instead of raising them, which suits a teardown.

The call at the end of the pass must come after the state checks. If it ran earlier, it would turn a wrongly initialised package into an unloaded one and hide the defect these checks are there to find. For the lookup, I keep the pointer and expect it to be non-null before reading the state. An unknown package then becomes an ordinary failure that names the list and the package, and the loop still goes on to the other package.

No expectation about the loader changes, so these tests should pass wherever they pass now. What they pin down is still the refusal in both orders: one box with both names, no regional class registered, and neither package initialised. I see no need for a test of the fixture itself, since its new behaviour shows only when one of these checks fails.

@@ -26,9 +26,27 @@
         VexaGlobals->RootPath = std::string(std::getenv("VEXA_STAGE_DIR")) + "/";
     }
     void TearDown() override {
-        // Undone in the reverse order of SetUp, while the base fixture still stands.
+        // Undone in the reverse order of SetUp, while the base fixture still stands. The loader
+        // outlives the test, so a package that a failed check left in use goes first.
+        classreg::TPackageLoader::Instance().UnloadAllPackages();
         VexaGlobals->RootPath = savedRoot_;
         KorvanFixture::TearDown();
+    }
+
+    // Checks the one box that a refusal shows. Without exactly one box only this check ends;
+    // the caller goes on with what the loader left behind.
+    void ExpectRefusalBox(const std::string& list, const std::string& refused,
+                          const std::string& holder) {
+        // An assertion that stops here, because the lines below index the first box.
+        ASSERT_EQ(boxes.Shown.size(), 1u) << list;
+        const auto& box = boxes.Shown[0];
+        EXPECT_EQ(box.Caption, "错误信息") << list;
+        EXPECT_NE(box.Text.find("程序包“" + refused + "”不能与已加载的程序包“" + holder +
+                                "”同时使用"),
+                  std::string::npos)
+            << box.Text;
+        EXPECT_NE(box.Text.find("TKorvanLoginForm"), std::string::npos) << list;
+        EXPECT_NE(box.Text.find("SYSTEM.LOADBPLPACKAGES"), std::string::npos) << list;
     }
 
 private:
@@ -48,7 +66,8 @@
 
 TEST_F(EarlyPackage, BothBuildsNamedTogetherAreRefusedAndNothingStaysRegistered) {
     // Both orders are tried, once with bare names and once with the .bpl ending. The name that
-    // comes second is the one refused, and the message gives it without the ending.
+    // comes second is the one refused, and the message gives it without the ending. Each order
+    // is checked to its end, whatever the other one gave.
     for (const auto& [list, refused, holder] :
          {std::tuple{"korvanfull,korvan", "korvan", "korvanfull"},
           std::tuple{"korvan.bpl,korvanfull.bpl", "korvanfull", "korvan"}}) {
@@ -56,23 +75,22 @@
         // one.
         boxes.Shown.clear();
         EXPECT_FALSE(LoadStartupPackages(list)) << list;
-        // An assertion that stops the test, because the lines below index the first box.
-        ASSERT_EQ(boxes.Shown.size(), 1u) << list;
-        EXPECT_EQ(boxes.Shown[0].Caption, "错误信息");
-        EXPECT_NE(boxes.Shown[0].Text.find(std::string("程序包“") + refused +
-                                           "”不能与已加载的程序包“" + holder + "”同时使用"),
-                  std::string::npos)
-            << boxes.Shown[0].Text;
-        EXPECT_NE(boxes.Shown[0].Text.find("TKorvanLoginForm"), std::string::npos);
-        EXPECT_NE(boxes.Shown[0].Text.find("SYSTEM.LOADBPLPACKAGES"), std::string::npos);
+        ExpectRefusalBox(list, refused, holder);
         for (const char* name : RegionalClasses)
             EXPECT_FALSE(classreg::IsClassRegistered(name)) << list << ": " << name;
-        // The state is read through the returned pointer, so the loader must still know both
-        // packages after the refusal; neither may be left initialised.
-        for (const char* package : {"korvan", "korvanfull"})
-            EXPECT_NE(classreg::TPackageLoader::Instance().FindPackage(package)->State(),
-                      classreg::TPackageState::psInitialised)
-                << list << ": " << package;
+        // The loader must still know both packages after the refusal; neither may be left
+        // initialised.
+        auto& loader = classreg::TPackageLoader::Instance();
+        for (const char* package : {"korvan", "korvanfull"}) {
+            const classreg::TPackage* found = loader.FindPackage(package);
+            EXPECT_NE(found, nullptr) << list << ": " << package;
+            if (found != nullptr) {
+                EXPECT_NE(found->State(), classreg::TPackageState::psInitialised)
+                    << list << ": " << package;
+            }
+        }
+        // Only after the checks: a package wrongly left in use must not reach the next order.
+        loader.UnloadAllPackages();
     }
 }
 
